The window tests check button clicks only by the control id in the command log, and a refused click leaves nothing behind but a count. A command that arrives with the wrong notification code or from another control would pass, and so would a refusal of the wrong button. Make the tests check which control sent a click and with which notification code, for refused clicks as well as for commands that run. Also cover each push button that is shown and enabled in play mode: one click should give exactly one command, carrying that button's own identity.

The test window procedure takes in a WM_COMMAND and keeps very little of it. When the guard counter `_boutignore` is above 0, it increments `_refusees`, beeps and returns. Otherwise it appends `LOWORD(wp)` to `_commandes`. The high word of `wParam`, which holds the notification code, is explicitly not looked at, and `lParam`, which holds the sender's handle, is never read.

This leaves two gaps. A command that runs is known only by a number, so a message with the right id from the wrong control, or with a code other than BN_CLICKED, looks the same as a proper click. A refused command is known only as one more in `_refusees`, so a test can say that something was refused but not what. The procedure has all the missing facts in its parameters at the moment it discards them.

I want one record per WM_COMMAND, made before the guard is consulted, with the id, the code and the sending handle. Recording at that point is what makes refused clicks identifiable, because the refusal branch returns early. The alternative is to widen `_commandes` itself, but that list means the commands that ran, and the existing comparison with `{16, 27, 26}` relies on that meaning. A separate list, `_clics`, leaves `_commandes` and `_refusees` exactly as they are and adds the order of arrival across both outcomes.

Take the nested case, where command 27 clicks control 26 while it is still running. Under the present lines, 27 goes into `_commandes`, the inner message raises `_refusees` by one, and the number 26 is lost. Under the new lines, `_clics` receives 27 and then 26, each with code 0, which is BN_CLICKED, and with the handle of its own button. `_commandes` still receives only 27. Over the whole test, the commands run are 16, 27 and 26, while the arrivals are 16, 27, 26 and 26. The third arrival is the refused one, and the test can now say that it came from `_hbtnumun`.

The comparison of one record with one button is needed in several places, so I put it in a small helper, `attendclic`. It asks the control for its id through `GetDlgCtrlID` instead of repeating a literal, since the point here is that the message agrees with the control. The literal ids stay pinned by the comparison on `_commandes`. The helper uses non-fatal expectations, so a failure reports the id, the code and the handle together. Indexing into the list is only safe when the size is right, so the size is asserted first.

Checking three digit buttons says little about the rest of the column, so I also want a case that clicks each push button that is ready in play mode. I select by the WS_VISIBLE bit through `montre`, by `IsWindowEnabled` and by the window class. Clicking hidden or disabled controls would test how Windows treats BM_CLICK there, not the column. The class comparison ignores case because window class names do, and it keeps static text controls out. For a button with id 16, for example, the expected result is one arrival with id 16, code 0 and that button's handle, and `_commandes` equal to `{16}`.

There are a few edge cases in that loop. I collect the handles before the first click, so that the walk over the children does not depend on anything a click may do. An empty selection would make the loop pass without checking anything, so the test asserts that at least one button was found. Both lists are emptied before each click, which turns an extra or missing command into a failure for the button concerned, and the trace gives its id and text. At the end `_refusees` must be 0, because no click in this case is nested.

Two supporting changes follow. `_clics` is a global like `_commandes`, so `SetUp` has to clear it too, or arrivals from one test would shift the indexes in the next. The comment saying that the notification code is not looked at also becomes false and has to describe what is kept. The shell's own code needs no change, since the new checks rest on what a standard button sends for BM_CLICK.

@@ -29,9 +29,28 @@
 int _refusees = 0;           // commands refused by the guard
 int _imbrique = 0;           // id clicked from inside a running command
 
+// One WM_COMMAND as it arrived: the control's id, its notification code and its handle.
+struct clicrecu {
+    int id;
+    int code;
+    HWND bouton;
+};
+std::vector<clicrecu> _clics; // every command received, run or refused, in order of arrival
+
+// Expects that the command is a plain click sent by this very button.
+void attendclic(const clicrecu &c, HWND bouton) {
+    EXPECT_EQ(c.id, GetDlgCtrlID(bouton));
+    EXPECT_EQ(c.code, BN_CLICKED);
+    EXPECT_EQ(c.bouton, bouton);
+}
+
 // A command runs inside the guard; the one that arrives while another runs only beeps.
 LRESULT CALLBACK testproc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND) {
+        // The low word of wParam is the control's id, the high word the notification code, and
+        // lParam the control's handle. Kept before the guard, so that a refused click can be
+        // identified too.
+        _clics.push_back({LOWORD(wp), HIWORD(wp), (HWND)lp});
         // BM_CLICK is sent, not posted, so a nested click enters this procedure again before the
         // outer command reaches boutonlaisser(), and the guard counter is still raised at that
         // moment.
@@ -41,8 +60,6 @@
             return 0;
         }
         boutonbloquer();
-        // The low word of wParam is the control's id; the notification code in the high word is
-        // not looked at.
         _commandes.push_back(LOWORD(wp));
         if (_imbrique) SendMessageA(GetDlgItem(w, _imbrique), BM_CLICK, 0, 0);
         boutonlaisser();
@@ -72,6 +89,7 @@
         _boutondefaire.clear();
         oublieboutons();
         _commandes.clear();
+        _clics.clear();
         _refusees = 0;
         _imbrique = 0;
         _boutignore = 0;
@@ -232,6 +250,31 @@
     _imbrique = 0;
     SendMessageA(_hbtnumun, BM_CLICK, 0, 0); // after the guard is released the same button works
     EXPECT_EQ(_commandes, (std::vector<int>{16, 27, 26}));
+    // All four arrivals, the third being the one the guard refused.
+    ASSERT_EQ(_clics.size(), 4u);
+    attendclic(_clics[0], _hbtnuquat);
+    attendclic(_clics[1], _hbtnuzero);
+    attendclic(_clics[2], _hbtnumun);
+    attendclic(_clics[3], _hbtnumun);
+}
+
+TEST_F(ButtonsWin, EachButtonReadyInPlaySendsOneClickOfItsOwn) {
+    cree(mo_jeu);
+    // Collected before the first click, so that the walk does not depend on what a click does.
+    std::vector<HWND> prets;
+    for (HWND h = GetWindow(_hwndmainwin, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (montre(h) && IsWindowEnabled(h) && lstrcmpiA(classe(h).c_str(), "Button") == 0) prets.push_back(h);
+    ASSERT_FALSE(prets.empty());
+    for (HWND h : prets) {
+        SCOPED_TRACE(std::to_string(GetDlgCtrlID(h)) + " " + texte(h));
+        _commandes.clear();
+        _clics.clear();
+        SendMessageA(h, BM_CLICK, 0, 0);
+        ASSERT_EQ(_clics.size(), 1u);
+        attendclic(_clics[0], h);
+        EXPECT_EQ(_commandes, std::vector<int>{GetDlgCtrlID(h)});
+    }
+    EXPECT_EQ(_refusees, 0);
 }
 
 TEST(CursorsWin, OwnCursorsAreCreatedWithTheirHotSpotsSetAndDestroyed) {
